When a check fails in the play cache tests, the damage can spread beyond that test. In the two tests with a writer thread, an out-of-order frame can abort the whole test program, and a missing frame leaves the reader looping forever. The test with the unusual temporary folder can return while TEMP and TMP still point at its own folder, which misleads whatever runs next. Such failures should be reported as ordinary failures of the test concerned, which then ends with TEMP and TMP as they were. The writer tests should also report refused appends.

The tests pass as long as the cache behaves, so the weakness only appears when a check fails. That is when a test has to be most useful, because it should name the broken expectation and let the remaining tests run. Three of the tests can fail to do that, each in its own way.

The first is the reader beside the writer. Its loop uses `ASSERT_EQ(next, IndexOf(stamp))` while the writer thread is still joinable. A failing `ASSERT_EQ` returns from the test function, so the `std::thread` object is destroyed without a join. The standard answers that with `std::terminate`, and the whole test program goes down instead of one test.

The same loop has a second problem, because its only normal exit is `next` reaching `total`. When `cache.Next` returns false, the reader yields and tries again, without asking whether the writer has anything left to write. The writer ignores the result of `AppendFrame`. `Append` is documented to return false without indexing the frame in some cases, so a missing frame is a possible outcome of a real fault.

Some values make this concrete. `kChunkEntries` is 4096, so `total` is 12411 and the last index is 12410. If frame 100 is not indexed, the reader expects 100 and gets 101, the assertion returns, and the program terminates. If only frame 12410 is missing, `next` stops at 12410, `Next` keeps returning false, and the loop never ends.

With the new lines, the first case records a failure of `EXPECT_EQ(next, index)`, breaks out of the loop and joins the writer. After the join, `refused` is 1 if `Append` reported the loss, and `next` is 100 where 12411 is expected. In the second case the reader finds the writer finished and no frame waiting, breaks, and reports 12410 against 12411. Both are plain test failures with useful numbers.

I end the loop on a fact and not on a timeout. A deadline would need a number that suits both a fast machine and a loaded one, and a wrong guess would make a healthy run fail. The writer knows exactly when it has finished, so it sets `written` after its last append. The reader gives up only when that flag was set and `Next` still has nothing to return.

The order of the two reads matters. The reader copies the flag into `done` before it calls `Next`. If it looked at the flag afterwards, the writer could publish the last frame and set the flag between the two steps, and the reader would leave although a frame was waiting. With the flag read first, a true value means that the appends happened before the call, so a false result really means that nothing is left.

The test that clears during the stream needs a little more. Its `written` flag means that the frames before the last one are out, and the writer then waits for `clearsDone` before it appends frame `total`. The reader therefore cannot stop on `written`, because the last frame is still to come. A separate `finished` flag, set after that final append, gives it the right signal. The existing step that sets `clearsDone` once `written` is seen stays as it is, so the writer is still released when the reader runs dry.

That loop also counts frames that go backwards and then carries on. If the read position got stuck and `Next` returned the same frame again and again, the count would grow without the loop ever ending. Breaking at the first such frame loses nothing, since `EXPECT_EQ(0u, backwards)` fails at one just as it does at a thousand. This early exit can happen while the writer is still waiting for `clearsDone`, so I set that flag after the loop and before the join. Without it, the hang would merely move from the loop to `writer.join()`.

I considered a small wrapper that joins in its destructor, which would allow the assertion to stay. It would solve the first test, but in the second test the destructor would also have to know about `clearsDone`, or it would block on a writer that nobody releases. Leaving the loop with `break` and joining at one point in each test is shorter and keeps the order of events easy to follow. `refused` can be a plain `size_t` for the same reason: only the writer touches it before the join, and only the test body reads it afterwards.

The third weak place is the test with the temporary folder whose name the ANSI code page lacks. It points TEMP and TMP at its folder and restores them in a loop at the very end, but `ASSERT_TRUE(cache.Next(...))` stands in between. If that assertion fails, the function returns before the loop, and both variables keep naming a folder that `TempFolder` removes at the end of its scope. A later test that opens a cache in the temporary folder would then probably fail for a reason that has nothing to do with it.

Weakening the assertion to `EXPECT_TRUE` is not an option, because the following line passes `data` to `IsWhole`, which is only sensible after a successful `Next`. The restoring belongs in a destructor instead, which runs on every return from the test. `TempVariables` saves and sets both variables in its constructor and puts them back in its destructor. It is declared after `parent` and before `cache`, so the cache is destroyed first, then the variables are restored, and the folder goes last. The inner block, which only existed to end the cache before the restoring loop, is no longer needed.

Saving the old values has an edge case of its own. The present code reads them into buffers of `MAX_PATH` characters and does not look at the returned length. A value of 300 characters does not fit into 260, so what goes back afterwards is not the value that was there. The new class asks for the size first, gets 301 including the terminator, and then reads the full 300 characters. A size of 0 means that the variable was not set, and it is removed again. A variable that was set but empty reports size 1 and is restored as empty, whereas the present loop would remove it.

The existing expectations about torn frames, backwards frames and clears keep their strictness. What the tests pin down in addition is that no append is refused, that the plain reader receives exactly `total` frames, and that the last frame read in the clearing test is frame `total`. A correct cache meets these already, because the present loops can only end once those last two conditions hold. The refusal count should be 0 on any machine with room for a few megabytes in its temporary folder.

@@ -33,6 +33,38 @@
     const std::vector<uint8_t> expected = FrameBytes(IndexOf(stamp));
     return length == expected.size() && memcmp(data, expected.data(), length) == 0;
 }
+
+// Points TEMP and TMP at a folder; puts back what they were at the end of the scope, however it is left.
+class TempVariables {
+public:
+    explicit TempVariables(const std::wstring& folder)
+    {
+        for (Variable& v : m_variables) {
+            const DWORD size = GetEnvironmentVariableW(v.name, nullptr, 0);  // with the terminator; 0 when not set
+            v.wasSet = size > 0;
+            if (v.wasSet) {
+                v.value.resize(size);
+                v.value.resize(GetEnvironmentVariableW(v.name, &v.value[0], size));
+            }
+            SetEnvironmentVariableW(v.name, folder.c_str());
+        }
+    }
+    ~TempVariables()
+    {
+        for (const Variable& v : m_variables)
+            SetEnvironmentVariableW(v.name, v.wasSet ? v.value.c_str() : nullptr);
+    }
+    TempVariables(const TempVariables&) = delete;
+    TempVariables& operator=(const TempVariables&) = delete;
+
+private:
+    struct Variable {
+        const wchar_t* name;
+        std::wstring value;
+        bool wasSet;
+    };
+    Variable m_variables[2] = {{L"TEMP", L"", false}, {L"TMP", L"", false}};
+};
 }
 
 // The writer and the reader run at once, as the connection's and the pool's threads do: every frame
@@ -42,9 +74,14 @@
     CPlayCache cache;
     ASSERT_TRUE(cache.Open());
     const size_t total = 3 * CPlayCache::kChunkEntries + 123;
+    std::atomic<bool> written{false};
+    size_t refused = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        for (size_t i = 0; i < total; ++i)
-            AppendFrame(cache, i);
+        for (size_t i = 0; i < total; ++i) {
+            if (!AppendFrame(cache, i))
+                ++refused;
+        }
+        written = true;
     });
     size_t next = 0;
     size_t torn = 0;
@@ -53,16 +90,24 @@
         int kind = 0;
         uint32_t length = 0;
         uint64_t stamp = 0;
+        const bool done = written;  // read before Next, which then sees all there will be
         if (!cache.Next(data, kind, length, stamp)) {
+            if (done)
+                break;  // a frame is missing and none comes any more
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(next, IndexOf(stamp));
+        const size_t index = IndexOf(stamp);
+        EXPECT_EQ(next, index);
+        if (index != next)
+            break;  // not an ASSERT: the writer has to be joined first
         if (!IsWhole(data, length, stamp))
             ++torn;
         ++next;
     }
     writer.join();
+    EXPECT_EQ(0u, refused);
+    EXPECT_EQ(total, next);
     EXPECT_EQ(0u, torn);
     EXPECT_EQ(total, cache.GetCount());
     EXPECT_EQ(total, cache.GetReadPos());
@@ -77,13 +122,19 @@
     const size_t total = 20000;
     std::atomic<bool> clearsDone{false};
     std::atomic<bool> written{false};
+    std::atomic<bool> finished{false};  // the last frame is out too
+    size_t refused = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        for (size_t i = 0; i < total; ++i)
-            AppendFrame(cache, i);
+        for (size_t i = 0; i < total; ++i) {
+            if (!AppendFrame(cache, i))
+                ++refused;
+        }
         written = true;
         while (!clearsDone)
             std::this_thread::yield();
-        AppendFrame(cache, total);
+        if (!AppendFrame(cache, total))
+            ++refused;
+        finished = true;
     });
     size_t last = 0;
     bool any = false;
@@ -96,7 +147,10 @@
         int kind = 0;
         uint32_t length = 0;
         uint64_t stamp = 0;
+        const bool done = finished;  // read before Next, which then sees all there will be
         if (!cache.Next(data, kind, length, stamp)) {
+            if (done)
+                break;  // the last frame is missing
             if (written)
                 clearsDone = true;  // nothing more comes before the last frame
             std::this_thread::yield();
@@ -105,8 +159,10 @@
         const size_t index = IndexOf(stamp);
         if (!IsWhole(data, length, stamp))
             ++torn;
-        if (any && index <= last)
+        if (any && index <= last) {
             ++backwards;
+            break;  // a reader that falls back may never reach the last frame
+        }
         last = index;
         any = true;
         if (!clearsDone && ++reads % 700 == 0) {
@@ -115,7 +171,10 @@
                 clearsDone = true;
         }
     }
+    clearsDone = true;  // the writer may still wait for it when the loop ended early
     writer.join();
+    EXPECT_EQ(0u, refused);
+    EXPECT_EQ(total, last);
     EXPECT_GT(clears, 0u);
     EXPECT_EQ(0u, torn);
     EXPECT_EQ(0u, backwards);
@@ -180,28 +239,19 @@
     TempFolder parent;
     const std::wstring folder = parent.Path() + L"t\u0151\u4e2d\u0436\\";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    wchar_t kept[2][MAX_PATH] = {};
-    const wchar_t* const names[2] = {L"TEMP", L"TMP"};
-    for (int i = 0; i < 2; ++i) {
-        GetEnvironmentVariableW(names[i], kept[i], MAX_PATH);
-        SetEnvironmentVariableW(names[i], folder.c_str());
-    }
-    {
-        CPlayCache cache;
-        EXPECT_TRUE(cache.Open());
-        const std::wstring path = cache.GetPath();
-        EXPECT_EQ(folder, path.substr(0, folder.size()));
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-        EXPECT_TRUE(AppendFrame(cache, 0));
-        const uint8_t* data = nullptr;
-        int kind = 0;
-        uint32_t length = 0;
-        uint64_t stamp = 0;
-        ASSERT_TRUE(cache.Next(data, kind, length, stamp));
-        EXPECT_TRUE(IsWhole(data, length, stamp));
-        cache.Delete();
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-    }
-    for (int i = 0; i < 2; ++i)
-        SetEnvironmentVariableW(names[i], kept[i][0] ? kept[i] : nullptr);
-}
+    const TempVariables variables(folder);
+    CPlayCache cache;
+    EXPECT_TRUE(cache.Open());
+    const std::wstring path = cache.GetPath();
+    EXPECT_EQ(folder, path.substr(0, folder.size()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_TRUE(AppendFrame(cache, 0));
+    const uint8_t* data = nullptr;
+    int kind = 0;
+    uint32_t length = 0;
+    uint64_t stamp = 0;
+    ASSERT_TRUE(cache.Next(data, kind, length, stamp));
+    EXPECT_TRUE(IsWhole(data, length, stamp));
+    cache.Delete();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
